The table tests check the view only point by point. They reach the free places, and the scale that makes room for them, only through whole boards of twelve pieces. Nothing here asks directly whether the places keep off the target and a button over the table, whether rows over the whole table use the target's area, or how far a crowded table may shrink. We want those documented promises checked directly, along with the mapping of rectangles. Scattered and sorted pieces should also be held to the table's own area, because being inside the screen is a weaker condition.

The header for the table view promises more than these tests ask of it. FreePlaces, AllPlaces, PlaceSide and FitTable are plain functions of a few rectangles and sizes, and each has a documented contract. The tests around them work with whole boards instead: they cut a puzzle, let it settle and then look at where the pieces lie. That is a useful check, but a fault in the places shows up only if this one puzzle happens to hit it.

The first gap is in the round-trip test. It maps points to the screen and back for several views, but TABLE_VIEW also has a ToTable that takes a TABLE_RECT, and that overload is not exercised there. A swapped coordinate or a forgotten offset in it would pass unnoticed in this test. Comparing the rectangle's corners with the same corners mapped as points is enough, because the point mapping is already checked beside it.

A concrete view shows what this pins down. With scale 0.45 and offset (512, 340), the screen rectangle from (50, 50) to (750, 520) must become about -1026.67, -644.44, 528.89 and 400 in table units. Today the test computes nothing for that rectangle. Afterwards all four edges are compared to within 1e-3, the tolerance the point checks already use.

The second gap is the places themselves. The header says that the ring lies around the target, that no place touches the kept-out button, and that every place is a square of PlaceSide. So I check each place as a square box around its middle: inside the table, clear of the button and clear of every other place. The ring must additionally stay off the target. The rows over the whole table must do the opposite somewhere, otherwise they would be just the ring again.

I choose a table of 1800 by 1200 units around an 800 by 600 target. That leaves strips 500 wide on the left and right, and 300 high above and below. A 200 by 150 piece needs a place of at least 200, and the header adds only a little air to that, so twelve places should fit easily even with a button of 140 by 140 units in the top left corner. Because the margin is generous, the test does not depend on how much air PlaceSide adds, and I do not write that amount down as an expected value.

PlaceSide gets its own small check. A piece may lie turned either way, so a 200 by 150 cell and a 150 by 200 cell must take the same side, and that side cannot be less than 200. The piece being oblong matters here: with a square cell, a mistake that used only the width would look correct.

The third gap is the fit. For the area from (50, 50) to (750, 520), an 800 by 600 target fills the height at a scale of about 0.783, since 470 / 600 is less than 700 / 800. The header promises never less than half of that, which is about 0.392. I therefore try 12, 48 and 400 pieces of 100 by 100. The scale may not grow as the count does, and it may not pass the lower limit.

The count of 400 is deliberately more than the picture could be cut into at that cell size. At the lowest permitted scale the table is about 1787 by 1200 units, and 400 places of at least 100 by 100 need 4,000,000 square units, while the table has about 2,144,000. The ring cannot hold them, so this case puts the lower limit to work. A realistic cut has smaller cells as the count rises and would probably never come near it.

For 12 and 48 pieces, the ring must hold every piece at the scale that comes back. Asking at exactly that scale would be fragile, because the last row may fit to within a rounding error. I shrink the scale by a thousandth before counting the places. The table then becomes slightly larger in its own units, so a correct fit still has room, while a fit that is clearly too tight still fails.

A small picture on a large screen needs a separate case. A 200 by 150 picture with 50 by 50 pieces has plenty of room in an area of 1820 by 940 pixels at its own size. The scale must therefore not exceed 1, and it must not fall noticeably below 1 either. I allow a hundredth below it, since the header does not say how finely the scale is searched.

The fourth gap is in the board tests. ExpectAbovePanel, according to its comment, asks for pieces inside the screen, above the panel and clear of the pocket's button. The board's own documentation says that the table starts 50 pixels in from the screen's edges. A piece whose left edge lands at 20 pixels is inside the screen, yet it is off the table. At a scale of 0.5 it would be 60 table units too far left, and the new check reports that.

For that check I take view.ToTable(tableArea) as the table, not startclip and endclip. tableArea is the table's part of the screen before any rounding to whole units, and using it puts the rectangle mapping to work on real boards as well. Piece positions are whole units, so I allow one unit of slack. The same check runs on resting places after the scatter and on destinations after Sort.

I considered asserting that each scattered piece sits exactly on one of the places FreePlaces returns. That would tie the test to how the board rounds and orders its places, which the header leaves open. Checking containment here and the places separately covers the promises without fixing those details. The existing ExpectApart and ExpectAbovePanel calls stay, because the new check covers neither overlap between pieces nor the pocket's button.

The small overlap and containment helpers belong at the top of the anonymous namespace, since both the plain tests and the board fixture use them. Float edges that only meet get a slack of 0.01 in the place checks, far below any real overlap. The comment at the head of the tests should mention the places too, because they become a subject of their own here.

@@ -1,6 +1,6 @@
-// The table under the puzzle: its view onto the screen and back, the fit of
-// target and pieces to screens from small to large, the scatter after the
-// fly-in and sorting into rows.
+// The table under the puzzle: its view onto the screen and back, the places it
+// has for pieces, the fit of target and pieces to screens from small to large,
+// the scatter after the fly-in and sorting into rows.
 #include <algorithm>
 #include <vector>
 
@@ -12,10 +12,46 @@
 
 using GAME::PUZZLE_PIECES;
 using GAME::PUZZLE_PIECES_SYSTEM;
+using GAME::TABLE_LOAD;
 using GAME::TABLE_RECT;
 using GAME::TABLE_VIEW;
 
 namespace {
+
+// Float edges that only meet may seem to overlap by this much.
+constexpr float kSlack = 0.01f;
+
+// A table with room on every side of an 800 x 600 target, and a button over its corner.
+const TABLE_LOAD kLoad{{800, 600}, {200, 150}, 12};
+const TABLE_RECT kTable{-900, -600, 900, 600};
+const TABLE_RECT kTarget{-400, -300, 400, 300};
+const TABLE_RECT kButton{-900, -600, -760, -460};
+
+bool Clear(const TABLE_RECT& a, const TABLE_RECT& b) {
+    return a.x1 <= b.x0 + kSlack || b.x1 <= a.x0 + kSlack || a.y1 <= b.y0 + kSlack || b.y1 <= a.y0 + kSlack;
+}
+
+TABLE_RECT PlaceBox(ZST::fPOINT middle, float side) {
+    return {middle.x - side / 2, middle.y - side / 2, middle.x + side / 2, middle.y + side / 2};
+}
+
+void ExpectInside(const TABLE_RECT& box, const TABLE_RECT& table, float slack) {
+    EXPECT_GE(box.x0, table.x0 - slack);
+    EXPECT_GE(box.y0, table.y0 - slack);
+    EXPECT_LE(box.x1, table.x1 + slack);
+    EXPECT_LE(box.y1, table.y1 + slack);
+}
+
+// Every place lies on kTable, clear of kButton and of every other place.
+void ExpectGoodPlaces(const std::vector<ZST::fPOINT>& places, float side) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const TABLE_RECT box = PlaceBox(places[i], side);
+        ExpectInside(box, kTable, kSlack);
+        EXPECT_TRUE(Clear(box, kButton));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Clear(box, PlaceBox(places[j], side))) << "on place " << j;
+    }
+}
 
 TEST(TableViewTest, ScreenAndTableMapOntoEachOther) {
     const struct {
@@ -30,6 +66,13 @@
         // The table's origin is where the view puts it; a table unit is `scale` pixels.
         EXPECT_FLOAT_EQ(view.ToScreen({0, 0}).x, v.x);
         EXPECT_FLOAT_EQ(view.ToScreen({10, 0}).x - view.ToScreen({0, 0}).x, 10 * v.scale);
+        // A rectangle maps as its corners do.
+        const TABLE_RECT r = view.ToTable(TABLE_RECT{50, 50, 750, 520});
+        const ZST::fPOINT r0 = view.ToTable(ZST::fPOINT(50, 50)), r1 = view.ToTable(ZST::fPOINT(750, 520));
+        EXPECT_NEAR(r.x0, r0.x, 1e-3f);
+        EXPECT_NEAR(r.y0, r0.y, 1e-3f);
+        EXPECT_NEAR(r.x1, r1.x, 1e-3f);
+        EXPECT_NEAR(r.y1, r1.y, 1e-3f);
         for (const ZST::fPOINT p : points) {
             const ZST::fPOINT back = view.ToTable(view.ToScreen(p));
             EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -39,6 +82,50 @@
             EXPECT_NEAR(again.y, p.y, 1e-3f);
         }
     }
+}
+
+TEST(TablePlacesTest, RingKeepsOffTheTargetAndTheButton) {
+    const float side = GAME::PlaceSide(kLoad.cell);
+    // A piece may lie turned either way in its place.
+    EXPECT_GE(side, 200);
+    EXPECT_FLOAT_EQ(side, GAME::PlaceSide({150, 200}));
+    const std::vector<ZST::fPOINT> places = GAME::FreePlaces(kTable, kLoad, kButton);
+    EXPECT_GE(places.size(), 12u);
+    ExpectGoodPlaces(places, side);
+    for (const ZST::fPOINT p : places) EXPECT_TRUE(Clear(PlaceBox(p, side), kTarget)) << p.x << "," << p.y;
+}
+
+TEST(TablePlacesTest, RowsOverTheWholeTableUseTheTargetToo) {
+    const float side = GAME::PlaceSide(kLoad.cell);
+    const std::vector<ZST::fPOINT> places = GAME::AllPlaces(kTable, kLoad, kButton);
+    ExpectGoodPlaces(places, side);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [side](ZST::fPOINT p) { return !Clear(PlaceBox(p, side), kTarget); }));
+}
+
+TEST(TableFitTest, MorePiecesShrinkTheTargetToHalfAtMost) {
+    const TABLE_RECT area{50, 50, 750, 520};
+    const float fill = std::min(area.W() / 800, area.H() / 600);
+    float last = fill;
+    // The ring cannot hold the last count at any scale allowed.
+    for (const int count : {12, 48, 400}) {
+        SCOPED_TRACE(testing::Message() << count << " pieces");
+        const TABLE_LOAD load{{800, 600}, {100, 100}, count};
+        TABLE_VIEW view = GAME::FitTable(area, load);
+        EXPECT_LE(view.scale, last);
+        EXPECT_GE(view.scale, fill / 2 - 1e-3f);
+        last = view.scale;
+        if (count == 400) continue;
+        // A hair smaller, so that rounding does not decide about the last row.
+        view.scale *= 0.999f;
+        EXPECT_GE(GAME::FreePlaces(view.ToTable(area), load).size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(TableFitTest, ASmallPictureKeepsItsOwnSize) {
+    const TABLE_VIEW view = GAME::FitTable({50, 50, 1870, 990}, {{200, 150}, {50, 50}, 12});
+    EXPECT_LE(view.scale, 1);
+    EXPECT_GE(view.scale, 0.99f);
 }
 
 class TableTest : public BoardTest {
@@ -54,6 +141,16 @@
         SetDt(1.0f / 60);
         for (int frame = 0; frame < 150; ++frame) board->Update(0, 0);
         return board;
+    }
+
+    // Every piece lies whole on the table, which is smaller than the screen;
+    // places are rounded to whole units.
+    static void ExpectOnTable(const PUZZLE_PIECES_SYSTEM& board, bool destination) {
+        const TABLE_RECT table = board.view.ToTable(board.tableArea);
+        for (const PUZZLE_PIECES* p : board.regularList) {
+            SCOPED_TRACE(testing::Message() << "piece " << p->icol << "," << p->irow);
+            ExpectInside(CellBox(p, destination), table, 1);
+        }
     }
 
     // Every piece lies above the panel, inside the screen, and clear of the
@@ -105,6 +202,7 @@
         }
         ExpectApart(All(b), false);
         ExpectAbovePanel(b, s.w, s.bottom, false);
+        ExpectOnTable(b, false);
         const float cell = static_cast<float>(b.regularList.front()->radius.x) * b.view.scale;
         EXPECT_GE(cell, s.minCell);
         EXPECT_LE(cell, s.maxCell);
@@ -134,6 +232,7 @@
     std::vector<PUZZLE_PIECES*> all = All(*board);
     ExpectApart(all, true);
     ExpectAbovePanel(*board, 1024, 690, true);
+    ExpectOnTable(*board, true);
     // The border pieces come first, in the top rows.
     const auto border = std::find_if(all.begin(), all.end(), [](const PUZZLE_PIECES* p) { return p->borda && p->nstr == 0; });
     const auto inner = std::find_if(all.begin(), all.end(), [](const PUZZLE_PIECES* p) { return !p->borda; });
